A site can choose its own wording for a picture size in custom.ini today, but only for 960x1080. A size that has no built-in name, such as 480x480, is always shown as bare numbers, and the site cannot change that.

Let custom.ini name those sizes as well, with an entry in its Resolution group keyed by the size, for example 5120x1440. A portrait stream should pick up the entry of its landscape size and still show its own width and height first. Built-in names, the 960x1080 entry and labels without a matching entry must stay as they are.

The custom.ini support is tied to one format. halfWidth1080Name opens the file from the current directory, reads the fixed key Resolution/960x1080 and falls back to "1080N". Its only use in these lines is the branch of lookup for width 960 with height 1080 or 1088. In ResolutionLabel, a pair that lookup does not find in either order is returned as plain "WxH" at once, and so is a pair that is found with an empty name. A site that adds a Resolution entry for such a size therefore sees no effect.

The need is real because nameless sizes do reach operators. The comment in ResolutionLabel already gives 480x480 as one whose row has no name. The existing tests also expect resolution type 47 to be labelled "5120x1440", with nothing in brackets. What to call such a format is a site decision, just like the half-width name, so the same file and the same group are the natural place for it.

I considered letting custom.ini override every size, but I prefer to consult it only when the built-in lookup leaves the name empty. An override would open the file for every label, including common sizes, and an entry that has been harmless so far could suddenly replace an established name. With the narrower rule, a size that already has a name from the table follows the same path as before. The extra cost falls on nameless sizes, which open the file once per label.

I turn the reader into customName, which takes a list of sizes and a fallback. It opens custom.ini once, builds the key from each size in order and returns the value of the first key that exists. The half-width branch passes 960x1080 and "1080N", so height 1088 keeps sharing the 960x1080 entry. Checking contains before value gives the same result there as value with a default: a missing key gives "1080N", and a key that is present but empty still gives an empty name.

ResolutionLabel passes the caller's order first and the swapped order second, which mirrors how it calls lookup. The size text is built from the caller's width and height beforehand, so a portrait label keeps its own order. If both orientations have an entry, the exact one wins. If the exact key exists with an empty value, customName stops there and the label stays as numbers, so a site can leave one orientation unnamed on purpose.

Take 1440x5120 with the entry 5120x1440=Pano in the Resolution group. Today both lookup calls miss and the label is "1440x5120". Afterwards customName finds no 1440x5120 key, finds 5120x1440, and the label becomes "1440x5120(Pano)", or "Pano" when withSize is false. For 480x480 without an entry, lookup succeeds with an empty name, customName returns its empty fallback, and the label is still "480x480". Since lookup writes to name only when it finds a pair, testing name for emptiness covers both the unknown pair and the nameless row.

Callers need no change. The channel encoding page and the snapshot page add the label to a combo box with a separate size key or type number as item data, so a different label does not alter what identifies the selected item. The channel mode page passes withSize false, so it shows the custom name alone where it would otherwise show the numbers. The comments that describe when the file is read, and how 480x480 ends up, have to follow the new behaviour.

A test should write a custom.ini in a temporary working directory and check a nameless size in both orientations, with withSize true and false. It should also give 1920x1080 an entry and check that the label remains "1920x1080(1080P)", so that built-in names keep their precedence. Finally, it should cover 960x1080 and 960x1088 with and without the 960x1080 entry, and a nameless size with no file at all, because those results must not move.

@@ -2,8 +2,9 @@
  * Turns picture sizes into the names operators know them by, and device resolution type numbers
  * into sizes and labels. ResolutionLabel asks lookup for the pair, then for the swapped pair.
  * lookup tries two special cases before it scans kResolutionRows. The type table feeds
- * ResolutionTypeSize, whose size ResolutionTypeLabel passes on to ResolutionLabel. Only the
- * 960-wide half-width case reads a file: custom.ini in the working directory, opened on each call.
+ * ResolutionTypeSize, whose size ResolutionTypeLabel passes on to ResolutionLabel. The 960-wide
+ * half-width case and the sizes that lookup leaves without a name read a file: custom.ini in the
+ * working directory, opened on each call.
  */
 #include "shell/ResolutionLabel.h"
 
@@ -73,23 +74,29 @@
     return false;
 }
 
-// The half-width 1080 format goes by different names on different sites: the client's custom.ini
-// names it, "1080N" otherwise.
-QString halfWidth1080Name()
+// Some formats go by different names on different sites: the client's custom.ini names them in its
+// Resolution group, keyed by size ("960x1080"). The first of sizes that has a key gives the name,
+// even an empty one.
+QString customName(std::initializer_list<QSize> sizes, const QString &fallback)
 {
     // The path is relative to the process's current directory and the file is opened anew on each
-    // call; with no file or no key the "1080N" default is returned.
+    // call; with no file or no key the fallback is returned.
     QSettings custom(QDir::currentPath() + QStringLiteral("/custom.ini"), QSettings::IniFormat);
     custom.setIniCodec("UTF8");
-    return custom.value(QStringLiteral("Resolution/960x1080"), QStringLiteral("1080N")).toString();
+    for (const QSize &size : sizes) {
+        const QString key = QStringLiteral("Resolution/%1x%2").arg(size.width()).arg(size.height());
+        if (custom.contains(key))
+            return custom.value(key).toString();
+    }
+    return fallback;
 }
 
 // Returns true with the name (empty for a size without one) when the pair is known.
 bool lookup(int width, int height, int frameMode, QString *name)
 {
-    // Heights 1080 and 1088 both take the half-width name.
+    // Heights 1080 and 1088 both take the half-width name: the 960x1080 key, "1080N" otherwise.
     if (width == 960 && (height == 1080 || height == 1088)) {
-        *name = halfWidth1080Name();
+        *name = customName({QSize(960, 1080)}, QStringLiteral("1080N"));
         return true;
     }
     if ((width == 2560 && height == 1440) || (width == 2688 && height == 1520)) {
@@ -117,10 +124,13 @@
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     QString name;
     // Example: 1080x1920 misses, the swapped 1920x1080 matches "1080P", and the label keeps the
-    // caller's order, "1080x1920(1080P)". A pair found unswapped is never tried swapped, so
-    // 480x480, whose row has no name, ends as "480x480".
-    if (!lookup(width, height, frameMode, &name) && !lookup(height, width, frameMode, &name))
-        return size;
+    // caller's order, "1080x1920(1080P)". A pair found unswapped is not looked up swapped.
+    if (!lookup(width, height, frameMode, &name))
+        lookup(height, width, frameMode, &name);
+    // A size still without a name may have one in custom.ini, under its own key or the swapped one.
+    // Example: 480x480, whose row has no name, ends as "480x480" unless the file names it.
+    if (name.isEmpty())
+        name = customName({QSize(width, height), QSize(height, width)}, QString());
     if (name.isEmpty())
         return size;
     return withSize ? QStringLiteral("%1(%2)").arg(size, name) : name;
